Several checks in the skill learning window tests would still pass if the behaviour they describe were broken.

- The "one point short" prestige case uses a skill that needs 1000 against 200 held.
- The top-level check looks for an upgrade request before one could have arrived.
- The refused upgrade is checked in the models but not on screen.
- The arrow's last end position is tested on an arrow that is already hidden.
- The wide strip is measured with the narrow window still open beneath it.

Make each of these cases prove what it states, so that a regression shows up as a failure.

These tests fail to protect what they describe in five spots, and the cause is the same each time: the check holds whether or not the window does the right thing. The window itself gives me no reason to change it. I want each check set up so that the wrong behaviour would make it fail, without giving up anything that is asserted today.

The prestige case is the clearest. Its name promises that one point short does not allow learning, but it sets prestige to 200 and uses skill 4, which needs 1000, as the short one. That skill is 800 short. If the comparison in the window let a skill through with one point missing, skill 2 at 200 would still be learnable and skill 4 would still be locked, so the test would pass.

The case that tells the two apart is skill 2 at 199. At 200 it must offer learning, and at 199 it must show the locked note, a disabled learn button and a red prestige need. I keep the 200 case with its far-away neighbour, because a list with one open and one locked skill is still useful, and give it a name that matches its values. A second test holds the 199 case.

Both tests then need the same four checks on a locked skill: the note, that it can still be selected, the disabled button and the colour. I put them in one fixture helper, `expectLocked`, which presses the item before it reads the sheet. At 199 skill 2 comes first in the list and is probably selected already, and pressing it anyway means the test does not depend on that. The new test also expects that selecting a locked skill sends no `skill/learnSkill` request and leaves its level at 0.

The list at 199 should still hold both skills of type 2. The strip shows the type's skills within the officer rank, and the 200 case already shows that a skill beyond the player's prestige stays in it. So `ASSERT_EQ` on two items is right here too, and it guards the index access that follows.

The top-level test calls `onButtonClick` directly and on the next line expects no `skill/upSkillLv` request. Requests go through the real channel with a worker thread, so one posted by mistake would very likely not have reached the server by then, and the list would be empty either way. The `press` helper waits for the channel, but a direct call does not.

I can't replace the direct call with `press`, because the learn button is hidden at the top level and a tap would not exercise the handler. Calling `drain` after the click keeps the handler under test and lets a stray request arrive before I count. While there I also expect no `skill/learnSkill` request and a level of still 3, since the comment says that the button does nothing.

The refused upgrade is commented as changing nothing, yet only the model's level and the player's skill points are checked. A window that raised the numbers on screen before hearing the answer would pass. I read both costs before the press, because those of skill 2's next level are not stated in this test, and compare them afterwards. The item's "LV1", the owned points of "4" and the "Upgrade" title are already asserted after the successful learn, so I can expect the same values again.

The order matters slightly there. The item's level label is read through `getSelected`, so I first assert that skill 2 is still selected. If the refusal lost the selection, the test then stops with a clear failure instead of going through a null pointer. The request count stays ahead of all this, since it shows that the press did reach the server.

In the arrow test the strip is 100 wider than its view. The present lines go to -50, where the arrow is visible, then to -99.7, where it is hidden, and then straight to -100.2. At that last step the arrow is hidden already, so the check passes even if the call does nothing, for example if a position past the end were ignored.

The new lines return to -50 before each end position and expect the arrow to be visible there. The step to -100.2 then has to hide it itself, and the way back also pins that the arrow reappears after it was hidden. I add -100 exactly, because it lies between the two positions that already count as the end. The failure messages carry the position, as the checks now sit in a loop.

The width test runs 480 and 568 in one loop and never closes the first window, so the wide one opens on top of it in the same scene. A failed `ASSERT_EQ` at 480 also means that 568 is never tried. Closing the window in between is possible, but that brings the window's own closing behaviour into a test about spacing. Two tests that share `expectSpacing` each start from a fresh fixture, which also makes the `clearData` call at the end of the loop unnecessary.

Only the second item's position is checked today, although the comment describes half a gap before the first. With an item width of 40 at 480, the gap is (348 - 240) / 6 = 18, so the items belong at 9 and 67. At 568 the view is 436, the gap is 156 / 7, about 22.29, and the items belong at about 11.14 and 73.43. I check the first position with a tolerance of 0.01, because rounding weighs more on such a small value, and leave the second comparison as strict as it is.

I considered checking that the looked-up texts are not empty, since a missing key reads as an empty text and two empty texts compare equal. That depends on the contents of the text tables and is a separate question, so I leave it out. What remains is limited to the five cases above, and every value the new checks expect is either asserted by these tests already or follows from the numbers in them.

@@ -50,6 +50,35 @@
         panel->showInScene(false);
         EXPECT_TRUE(drain());
         return panel->getTab();
+    }
+    // Selects a skill whose prestige need is not met. It can still be selected; only its note, the
+    // learn button and the colour of the prestige need show that it cannot be learned.
+    void expectLocked(KvSkillLearnTab* tab, KvSkillLearnItem* item) {
+        EXPECT_EQ(text(item->getLevel()),
+                  KvTextManage::instance()->getLinked("txt_report_msg", "report_msg_169"));
+        press(item->getButton());
+        EXPECT_EQ(tab->getSelected(), item);
+        EXPECT_FALSE(tab->getLearnButton()->isEnable());
+        EXPECT_EQ(tab->getNeedPrestige()->getColor(), GeneralUi::kRed);
+    }
+    // Opens the window at that design width and checks where the strip puts the two skills of type
+    // 2 when k items fit its view. Each width has a test of its own, so no other window is open
+    // below the measured one.
+    void expectSpacing(float width, float k) {
+        UserData::instance()->setOffer(30);
+        // The width is set before the window opens, because the items are placed for the width
+        // found then.
+        useWidth(width);
+        KvSkillLearnTab* tab = openLearn();
+        press(tab->getTypeButton(1));
+        ASSERT_EQ(tab->getItems().size(), 2u);
+        const float w = tab->getItems()[0]->getContentSize().width;
+        // The space left beside k items is shared out as k gaps, with half a gap before the first
+        // item. With w = 40 at width 480, the gap is (348 - 240) / 6 = 18, the first item sits at 9
+        // and the second at 9 + 40 + 18 = 67.
+        const float gap = (width - 12 - 120 - k * w) / k;
+        EXPECT_NEAR(tab->getItems()[0]->getPosition().x, gap / 2, 0.01f);
+        EXPECT_FLOAT_EQ(tab->getItems()[1]->getPosition().x, gap / 2 + w + gap);
     }
     // Gives -1 for a missing item or one without a skill, so a wrong selection fails the
     // comparison instead of crashing.
@@ -76,10 +105,10 @@
     EXPECT_FALSE(tab->getArrow()->isVisible());
 }
 
-TEST_F(KvSkillLearnPanelTest, PrestigeExactlyEnoughAllowsLearningAndOnePointShortDoesNot) {
-    UserData::instance()->setOffer(30);
-    // 200 is exactly what skill 2 needs and is below the 1000 of skill 4, so one list shows both
-    // sides of the limit.
+TEST_F(KvSkillLearnPanelTest, PrestigeExactlyEnoughAllowsLearningAndALargerNeedDoesNot) {
+    UserData::instance()->setOffer(30);
+    // 200 is exactly what skill 2 needs and is far below the 1000 of skill 4, so one list shows a
+    // skill that can be learned beside one that cannot.
     UserData::instance()->setPrestige(200);
     KvSkillLearnTab* tab = openLearn();
     // Type buttons count from 0 and types from 1, so button 1 opens type 2.
@@ -97,14 +126,23 @@
     EXPECT_TRUE(tab->getLearnButton()->isEnable());
     EXPECT_EQ(tab->getNeedPrestige()->getColor(), GeneralUi::kValue);
 
-    EXPECT_EQ(text(shortOf->getLevel()),
-              KvTextManage::instance()->getLinked("txt_report_msg", "report_msg_169"));
-    // A skill that cannot be learned can still be selected; only the learn button and the colour
-    // of the prestige need react.
-    press(shortOf->getButton());
-    EXPECT_EQ(tab->getSelected(), shortOf);
-    EXPECT_FALSE(tab->getLearnButton()->isEnable());
-    EXPECT_EQ(tab->getNeedPrestige()->getColor(), GeneralUi::kRed);
+    expectLocked(tab, shortOf);
+}
+
+TEST_F(KvSkillLearnPanelTest, PrestigeOnePointShortLocksTheSkill) {
+    UserData::instance()->setOffer(30);
+    // Skill 2 needs 200.
+    UserData::instance()->setPrestige(199);
+    KvSkillLearnTab* tab = openLearn();
+    press(tab->getTypeButton(1));
+    // The missing point locks the skill but does not take it off the list.
+    ASSERT_EQ(tab->getItems().size(), 2u);
+    KvSkillLearnItem* shortByOne = tab->getItems()[0];
+    ASSERT_EQ(idOf(shortByOne), 2);
+    expectLocked(tab, shortByOne);
+    // Selecting a locked skill does not learn it.
+    EXPECT_TRUE(requestsTo("skill/learnSkill").empty());
+    EXPECT_EQ(SkillModelList::instance()->getSkillModel(2)->lv, 0);
 }
 
 TEST_F(KvSkillLearnPanelTest, LearningRaisesTheLevelTakesTheSkillPointsAndTurnsTheButtonToUpgrade) {
@@ -125,7 +163,9 @@
     EXPECT_EQ(text(tab->getOwnedPoints()), "4");
     EXPECT_EQ(title(tab->getLearnButton()), commonText("Upgrade"));
 
-    // A refused upgrade changes nothing.
+    // A refused upgrade changes nothing, neither in the models nor on the sheet.
+    const std::string coinCost = text(tab->getCoinCost());
+    const std::string pointCost = text(tab->getPointCost());
     world.game().reply("skill/upSkillLv",
                        devserver::GameReply::json("{\"state\":\"1\",\"skill|upskilllv\":{\"is_ok\":0}}"));
     // The skill is now at level 1, so the same button asks for an upgrade instead of learning.
@@ -133,6 +173,12 @@
     // not because the press did nothing.
     press(tab->getLearnButton());
     EXPECT_EQ(requestsTo("skill/upSkillLv").size(), 1u);
+    ASSERT_EQ(idOf(tab->getSelected()), 2);
+    EXPECT_EQ(text(tab->getSelected()->getLevel()), "LV1");
+    EXPECT_EQ(text(tab->getOwnedPoints()), "4");
+    EXPECT_EQ(text(tab->getCoinCost()), coinCost);
+    EXPECT_EQ(text(tab->getPointCost()), pointCost);
+    EXPECT_EQ(title(tab->getLearnButton()), commonText("Upgrade"));
     EXPECT_EQ(SkillModelList::instance()->getSkillModel(2)->lv, 1);
     EXPECT_EQ(UserData::instance()->getSkillPoint(), 4);
 }
@@ -153,7 +199,12 @@
     EXPECT_EQ(text(tab->getPointCost()), "2");
     // The button does nothing without a row for the next level.
     tab->onButtonClick(tab->getLearnButton());
+    // The click is a direct call, which does not wait as press does. A request posted by mistake
+    // must have had the time to arrive before the requests are counted.
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(requestsTo("skill/upSkillLv").empty());
+    EXPECT_TRUE(requestsTo("skill/learnSkill").empty());
+    EXPECT_EQ(SkillModelList::instance()->getSkillModel(1)->lv, 3);
     // The second argument is the level to reach: 4 is past the end of the table and gives null,
     // while 2 gives the row whose 500 coins a level 1 skill shows as its cost.
     EXPECT_EQ(tab->getSkillUp(1, 4), nullptr);
@@ -174,34 +225,23 @@
     // rounding error.
     strip->setContentSize(eng::Size(view + 100, 45));
     // The strip is 100 wider than its view, so its end is at -100. At -50 there is still 50 to
-    // scroll and the arrow stays; at -99.7 only 0.3 is left, which already counts as the end.
-    tab->onXScroll(strip, -50);
-    EXPECT_TRUE(tab->getArrow()->isVisible());
-    tab->onXScroll(strip, -99.7f);
-    EXPECT_FALSE(tab->getArrow()->isVisible());
-    tab->onXScroll(strip, -100.2f);
-    EXPECT_FALSE(tab->getArrow()->isVisible());
-}
-
-TEST_F(KvSkillLearnPanelTest, SevenSkillsFitAWideWindowAndSixTheNarrowOne) {
-    UserData::instance()->setOffer(30);
-    for (float width : {480.0f, 568.0f}) {
-        // The width is set before the window opens, because the items are placed for the width
-        // found then.
-        useWidth(width);
-        KvSkillLearnTab* tab = openLearn();
-        press(tab->getTypeButton(1));
-        ASSERT_EQ(tab->getItems().size(), 2u) << width;
-        const float w = tab->getItems()[0]->getContentSize().width;
-        const float k = width > 480 ? 7 : 6;
-        // The space left beside k items is shared out as k gaps, with half a gap before the first
-        // item. With w = 40 at width 480, the gap is (348 - 240) / 6 = 18 and the second item sits
-        // at 9 + 40 + 18 = 67.
-        const float gap = (width - 12 - 120 - k * w) / k;
-        EXPECT_FLOAT_EQ(tab->getItems()[1]->getPosition().x, gap / 2 + w + gap) << width;
-        // Empties the list again, so the second width starts as SetUp left the first.
-        SkillModelList::instance()->clearData();
-    }
+    // scroll and the arrow shows; at -99.7 only 0.3 is left, which already counts as the end.
+    // Each end position is reached from -50: an arrow hidden by the position before would pass
+    // the check even if the call did nothing.
+    for (float end : {-99.7f, -100.0f, -100.2f}) {
+        tab->onXScroll(strip, -50);
+        EXPECT_TRUE(tab->getArrow()->isVisible()) << "before " << end;
+        tab->onXScroll(strip, end);
+        EXPECT_FALSE(tab->getArrow()->isVisible()) << "at " << end;
+    }
+}
+
+TEST_F(KvSkillLearnPanelTest, SixSkillsFitTheNarrowWindow) {
+    expectSpacing(480, 6);
+}
+
+TEST_F(KvSkillLearnPanelTest, SevenSkillsFitAWideWindow) {
+    expectSpacing(568, 7);
 }
 
 } // namespace
